The render benchmarks each repeat the same context setup, timing loop and throughput line, and the sample manifest values are written out twice with different contents. The service context benchmark therefore measures short placeholder values instead of the typical ones that the render benchmarks use. Please have one set of sample values and one definition of how a render is timed, keeping the benchmark names and rendered texts. The context benchmark's figures may shift, because its input becomes the typical one.

`BM_RenderPlainText`, `BM_RenderTypicalField` and `BM_RenderManyTags` differ only in the text they render. Each one builds a `TemplateContext` from `sample_context()`, runs the same loop around `render_template_text`, and then reports bytes from `text.size()`. If somebody adjusts how a render is timed or how throughput is counted, they have to make the same adjustment three times. Missing one place would leave benchmarks that look comparable but are not.

The sample values have a similar problem, and there the copies have already diverged. `sample_context()` fills its `ManifestVars` with a UUID-shaped secret and realistic directories under the home directory. `BM_BuildServiceContext` writes its own `ManifestVars` with `"secret"`, `"/data"`, `"/cache"` and version `"1"`. Building a context probably copies these strings and joins the paths, so their length matters to the cost, and the short ones are not representative of a real manifest.

I put the sample values into `sample_vars()`, and let both `sample_context()` and `BM_BuildServiceContext` take them from there. The shared timing goes into `bench_render`, which takes the state and the text, builds the context before the loop, and sets the bytes processed after it. Each render benchmark then states only its text. I considered registering one function with captured arguments, but that would change the benchmark names, and anyone who filters by name or compares saved output would notice. A plain helper keeps the three functions and their registrations as they are.

Two details need care. In `BM_BuildServiceContext`, the variables must still be created before the loop, otherwise the timing would include making the samples as well as building the context. The two fixed texts are string literals passed to a `const std::string&` parameter. The temporary string lives until the call returns, so it is valid for the whole loop, and its construction happens before timing starts. `BM_RenderManyTags` still assembles its text from `state.range(0)` first and hands over the finished string.

As an example, `BM_RenderManyTags` with a range of 8 builds a text of 8 times 46 bytes, which is 368 bytes, and reports 368 times the iteration count as bytes processed. It does exactly that under the new lines too, with the same context. For `BM_BuildServiceContext` the input does change: today the service data directory comes out as `/data/services/api`, and afterwards it is the longer path under `/home/user/.local/share` ending in `services/api`. Its timings are therefore not directly comparable with earlier ones. I accept that, because the figure then describes the same context that the render benchmarks use, and a second set of placeholder values would bring back the divergence.

These are benchmarks, so there is no result for a unit test to pin down. What is worth checking is that the target still builds, that the same benchmark names appear, and that the render benchmarks still report throughput. The includes already cover everything the helpers use, and both helpers sit beside the benchmarks in the same anonymous namespace, so nothing outside is affected.

@@ -10,43 +10,43 @@
 namespace corvane {
 namespace {
 
-TemplateContext sample_context() {
-  ManifestVars vars{HostVars{"linux", "amd64", "192.168.1.20", "/home/user", "0b5c6a1e-9f3d-4c2a-8e7b-1d2f3a4b5c6d"},
-                    OrchestratorVars{"0.1.0", "/home/user/.local/share/corvane", "/home/user/.cache/corvane"},
-                    "2026.1"};
-  return service_template_context(vars, "api", 8080);
+// Values of typical length, shared by all benchmarks here.
+ManifestVars sample_vars() {
+  return {HostVars{"linux", "amd64", "192.168.1.20", "/home/user", "0b5c6a1e-9f3d-4c2a-8e7b-1d2f3a4b5c6d"},
+          OrchestratorVars{"0.1.0", "/home/user/.local/share/corvane", "/home/user/.cache/corvane"},
+          "2026.1"};
+}
+
+TemplateContext sample_context() { return service_template_context(sample_vars(), "api", 8080); }
+
+// Times the rendering of `text` with the sample context; the throughput counts the bytes of `text`.
+void bench_render(benchmark::State& state, const std::string& text) {
+  const TemplateContext context = sample_context();
+  for (auto _ : state) benchmark::DoNotOptimize(render_template_text(text, context));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_RenderPlainText(benchmark::State& state) {
-  const TemplateContext context = sample_context();
-  const std::string text = "https://releases.example.test/api/v1.2.3/api-linux-amd64.tar.gz";
-  for (auto _ : state) benchmark::DoNotOptimize(render_template_text(text, context));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  bench_render(state, "https://releases.example.test/api/v1.2.3/api-linux-amd64.tar.gz");
 }
 BENCHMARK(BM_RenderPlainText);
 
 void BM_RenderTypicalField(benchmark::State& state) {
-  const TemplateContext context = sample_context();
-  const std::string text = "http://{{HostLanIp}}:{{ServicePort}}/files?dir={{ServiceDataDir}}&v={{ManifestVersion}}";
-  for (auto _ : state) benchmark::DoNotOptimize(render_template_text(text, context));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  bench_render(state, "http://{{HostLanIp}}:{{ServicePort}}/files?dir={{ServiceDataDir}}&v={{ManifestVersion}}");
 }
 BENCHMARK(BM_RenderTypicalField);
 
 // A long value with many tags, to show that the cost grows with the length of the text.
 void BM_RenderManyTags(benchmark::State& state) {
-  const TemplateContext context = sample_context();
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += "--dir={{{ServiceDataDir}}} --ip={{HostLanIp}} ";
-  for (auto _ : state) benchmark::DoNotOptimize(render_template_text(text, context));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  bench_render(state, text);
 }
 BENCHMARK(BM_RenderManyTags)->Range(8, 4096);
 
 // One service's context is built afresh for every service.
 void BM_BuildServiceContext(benchmark::State& state) {
-  ManifestVars vars{HostVars{"linux", "amd64", "192.168.1.20", "/home/user", "secret"},
-                    OrchestratorVars{"0.1.0", "/data", "/cache"}, "1"};
+  const ManifestVars vars = sample_vars();
   for (auto _ : state) benchmark::DoNotOptimize(service_template_context(vars, "api", 8080));
 }
 BENCHMARK(BM_BuildServiceContext);
